On a machine without the SQLite ODBC driver file, calling `driverSQLiteODBC()` leaves the test process on the system's ODBC settings. A test that calls it only to get private ODBC files then depends on whatever that machine has configured. The function can also return the driver name when `odbcinst.ini` was not fully written or `odbc.ini` could not be created, so tests go on to use a broken registration. Once its temporary folder exists, ODBC should use that folder whether or not the driver is installed, and the name should come back only when both files are in place.

`driverSQLiteODBC()` does two jobs in one lambda that runs once per process. It moves ODBC onto a private temporary folder through `ODBCSYSINI` and `ODBCINI`, and it registers the SQLite driver there under the name "SQLite3 Pruebas". The first statement of the lambda checks whether `kDriverSQLite` exists and returns an empty string when it does not. That early return skips both jobs, although only the registration depends on the driver file.

This matters because not every caller wants the name. `PruebaAdoCadenas.cpp` calls the function, ignores the result and notes that it does so for the private ODBC files. On a machine without the driver, that call changes nothing, so later ODBC work in the process reads the system's drivers and data sources. The result of such a test then depends on how the machine is configured, and the function gives no sign of it.

The second weakness is in how the files are written. The comment promises an empty string when the ini cannot be written, but the code checks only that `odbcinst.ini` opens. The result of `f.write` is ignored, and because `QFile` buffers, a short text normally counts as written before any byte reaches the disk. `QFile::close()` flushes but does not report a failure to do so. The result of `vacio.open` is ignored as well, so `ODBCINI` may name a file that does not exist while the function still returns the driver name.

I therefore separate the two jobs. The temporary folder comes first, and if it is valid both environment variables are set at once. Only after that does the code check for the driver file. With the driver present, `odbcinst.ini` gets the same text as today; without it the file is empty, so ODBC finds a private configuration with no drivers. Setting the variables before writing also keeps the process off the system's files when a write fails. Nothing in the lambda opens an ODBC connection in between, so the order is harmless.

For the writing I add a small helper in the anonymous namespace that both ini files share. It opens the file, compares the count from `write` with the size of the text and then calls `flush()`, which does report a failure. For empty content, opening with `WriteOnly` is enough, because that creates or truncates the file. `QSaveFile` would also report errors, but its atomic replacement is of no use in a folder that nobody else reads. Another option is to keep the early return and set the variables in that branch too, but that would duplicate the folder handling.

Take a machine where the driver file is missing and both variables are unset. Today the function returns an empty string and both variables stay unset. With the new lines it still returns an empty string, but `ODBCSYSINI` holds the temporary folder's path and `ODBCINI` holds the path of an empty `odbc.ini` inside it. Now take a machine with the driver whose disk is full, so that the file opens but its bytes cannot be stored. Today `write` accepts the text into the buffer, `close` hides the failure and "SQLite3 Pruebas" comes back. With the new lines `flush()` returns false and the result is empty.

Callers that rely on the name see no difference on a working machine: the name, the registration text and the single evaluation per process are unchanged. Where the result is empty, `viaAusente` still reports the ODBC path as absent, so tests that skip on it keep skipping. If the temporary folder cannot be created, the function returns an empty string and leaves the environment alone, as it does now. The comment at the top of the file needs adjusting, because the private files no longer depend on the driver being there.

A test should pin down that, after a call, `ODBCSYSINI` names an existing folder and `ODBCINI` an existing empty file, whatever the returned name is. When the name is not empty, `odbcinst.ini` should contain its section. The missing-driver case needs a machine without the driver, since `kDriverSQLite` is a fixed path, and the full-disk case is hard to provoke portably, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Helpers for database tests: they build SQLite test files, with or without sample rows, form
  * connection strings for the embedded path or an ODBC driver, open the main database object over
  * either, and turn failures and single values into things a test can compare. The ODBC path
- * depends on a driver that driverSQLiteODBC registers once per process; when the driver file is
- * missing, viaAusente reports that path as absent.
+ * depends on a driver that driverSQLiteODBC registers once per process, in private ODBC files
+ * that take the place of the system's even when the driver file is missing; viaAusente then
+ * reports that path as absent.
  */
 #include "db/BaseAdo.h"
 
@@ -13,6 +14,7 @@
 #include "db/ado/Esquema.h"
 #include "platform/Fechas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,17 @@
 
 namespace {
 const char* kDriverSQLite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// Writes `contenido` as the whole of the file `ruta`; false when the file cannot be opened or
+// some of the bytes do not reach it.
+bool escribeIniODBC(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Opening it has already left an empty file there.
+    if (contenido.isEmpty()) return true;
+    // write() may only fill the buffer; flush() reports a failure that close() would hide.
+    return f.write(contenido) == contenido.size() && f.flush();
+}
 }
 
 // Creates the schema; with conDatos it adds, in one batch, rows with padded codes, an apostrophe
@@ -54,24 +67,28 @@
 }
 
 QString driverSQLiteODBC() {
-    // Runs once per process; the name, or an empty string when the driver file is missing or the
-    // ini cannot be written, is kept and never retried.
+    // Runs once per process; the name, or an empty string when the driver file is missing or an
+    // ini file cannot be written, is kept and never retried.
     static const QString nombre = [] {
-        if (!QFileInfo::exists(QString::fromLatin1(kDriverSQLite))) return QString();
         // Static so the folder and its ini files outlive this lambda, since the ODBC settings
         // below keep pointing into it.
         static QTemporaryDir carpeta;
-        QFile f(carpeta.filePath(QStringLiteral("odbcinst.ini")));
-        if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(QByteArray("[SQLite3 Pruebas]\nDescription=SQLite3 ODBC de las pruebas\nDriver=") + kDriverSQLite +
-                "\nSetup=" + kDriverSQLite + "\nUsageCount=1\n");
-        f.close();
-        // Creates an empty odbc.ini, so ODBCINI names an existing file with no data sources.
-        QFile vacio(carpeta.filePath(QStringLiteral("odbc.ini")));
-        vacio.open(QIODevice::WriteOnly);
+        if (!carpeta.isValid()) return QString();
+        const QString fuentes = carpeta.filePath(QStringLiteral("odbc.ini"));
+        // Set before looking for the driver: the tests stay off the system's ODBC files also
+        // when there is no driver to register.
         qputenv("ODBCSYSINI", carpeta.path().toLocal8Bit());
-        qputenv("ODBCINI", carpeta.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
-        return QStringLiteral("SQLite3 Pruebas");
+        qputenv("ODBCINI", fuentes.toLocal8Bit());
+        // Without the driver file odbcinst.ini is left empty: no drivers at all.
+        const bool hayDriver = QFileInfo::exists(QString::fromLatin1(kDriverSQLite));
+        QByteArray registro;
+        if (hayDriver)
+            registro = QByteArray("[SQLite3 Pruebas]\nDescription=SQLite3 ODBC de las pruebas\nDriver=") +
+                       kDriverSQLite + "\nSetup=" + kDriverSQLite + "\nUsageCount=1\n";
+        // odbc.ini is empty, so ODBCINI names an existing file with no data sources.
+        const bool escritos = escribeIniODBC(carpeta.filePath(QStringLiteral("odbcinst.ini")), registro) &&
+                              escribeIniODBC(fuentes, QByteArray());
+        return hayDriver && escritos ? QStringLiteral("SQLite3 Pruebas") : QString();
     }();
     return nombre;
 }
